ConvertBitmapToRGB48 takes a threaded argument, but grey and four-channel bitmaps with 16-bit or float samples ignore it: FIT_UINT16, FIT_FLOAT, FIT_RGBA16 and FIT_RGBAF always convert their rows on the calling thread. Exposure import and stacking both ask for threaded conversion, so large pictures of these types get no help from the other cores. Please make the row conversion of these four types run on the band threads when threading is requested. The samples written must be the same in both forms. As with other band work, a threaded conversion may skip rows while the engine abort flag is set.

ConvertBitmapToRGB48 receives a threaded flag, yet the cases for FIT_UINT16, FIT_FLOAT, FIT_RGBA16 and FIT_RGBAF never look at it. Each of them holds its own loop from y = 0 to height and does all its work on the calling thread. A caller that passes true gets exactly what a caller that passes false gets, and nothing tells it so. The exposure import and the stacking run both pass true, so this matters for real pictures and not just in principle.

The float types have the most to gain. Every colour sample goes through range.Map, which probably costs far more than the plain word copy of the 16-bit types. For FIT_RGBAF that is three Map calls per pixel, one row after another on one core. The 16-bit types mostly move memory, so I expect a smaller gain there, but honouring the flag for all four types makes its meaning easier to rely on.

The pieces for threading are already in place. SConvertJob carries the bitmap, the dimensions, the pitch, a bytesPerPixel field, the destination and an SFloatRange, and RunBands hands such a job to MP_MT_RunSinglePass. What is missing is a band function that understands pixels of one or four samples, and a way to choose between the pool and the calling thread. I do not need another job record for that.

The four loops differ in only two respects: the sample type, WORD or float, and the number of samples per pixel, one or four. I therefore write one band template over the sample type and derive the sample count from job.bytesPerPixel divided by the size of a sample. Sizes of 2 and 8 bytes give one and four WORD samples, and 4 and 16 bytes give one and four floats. The comment on SConvertJob says that only 8-bit rows use bytesPerPixel, so it has to be widened.

The sample conversion itself is a pair of small overloads called MapSample. The WORD overload returns the sample unchanged and ignores the range, while the float overload calls range.Map. The 16-bit cases pass an empty range, just as a job without float data should. This keeps the band loop free of any branch on the sample type.

Grey pixels need some care. The present FIT_FLOAT loop calls Map once and stores the result in three channels, and I do not want a shared loop to call it three times. In the new inner loop, channel c takes sample c only while c is below the sample count; otherwise it copies dst[0], which has just been written. A grey pixel therefore still costs one Map call, and a four-sample pixel costs three, with the fourth sample never read.

Two pixels show that the values do not move. A FIT_RGBA16 pixel of 1000, 2000, 3000, 65535 gives 1000, 2000, 3000 today, and with a sample count of 4 the new loop writes the same three words. A FIT_UINT16 sample of 500 gives 500 three times today; with a sample count of 1 the new loop writes 500 from the source and then copies it twice. What changes is who does the work: for a picture of 4000 rows the calling thread now converts all 4000, whereas with eight bands each band gets 500.

For the choice between the two forms I add a helper, ConvertRows, that either calls RunBands or calls the band function directly with y1 set to the job's height; y0 already defaults to 0 in MP_MT_BandArgs. The plain form is then simply one large band. The alternative is to keep the present loops for the plain form and add bands beside them, but that leaves two copies of each conversion that can drift apart, and identical samples are the whole point of the flag.

I also consider giving each type its own public MP_MT_ function, as the RGB types have. Those functions are declared in a header, and nothing outside ConvertBitmapToRGB48 needs the new ones, so I keep everything in the anonymous namespace. I leave the types that already have such converters alone, since their behaviour is not in question here.

Lifetime and sharing need a check. ConvertRows takes the job by value, so the switch cases can pass a braced list, and the parameter lives until the helper returns. The single pass waits for its bands before it returns, so no band sees a dead job. Bands only read the job and the source, and each writes its own rows of the destination, so they need no locking. For the float types ScanFloatBitmap still runs before any band starts, on the calling thread, because every band needs the finished range and the cleaned samples. The scan therefore stays serial, and only the mapping is spread out.

There is one difference that a threaded caller can notice. Band tasks are not started while the engine abort flag is set, so an aborted run probably leaves some or all rows of these four types unwritten, where today they are always filled. That matches how band work behaves elsewhere in the engine, and a result produced during an abort is presumably thrown away. The callers that pass true should still be checked for this. Callers that pass false are not affected, because the direct call does not go through the task pool.

A test should convert one bitmap of each of the four types with threaded false and true and compare the planes for equality, with the abort flag clear. The pictures should have several rows with different contents, so that a wrong row order or band boundary shows up, and a width whose scan lines carry padding where the type allows it. For the four-channel types the fourth sample should hold a distinctive value that must not appear in the plane. A bitmap of a single row is worth including too, because there are then more bands than rows and the empty ones are skipped.

@@ -2,7 +2,9 @@
  * Turns a loaded FreeImage bitmap of any of several pixel types into a packed plane of three
  * 16-bit samples per pixel. ConvertBitmapToRGB48 picks a path by the image type. 8-bit, 16-bit RGB
  * and float RGB bitmaps can also go through the threaded MP_MT_ converters, which fill an
- * SConvertJob and hand row bands to MP_MT_RunSinglePass. Float pictures are first scanned for
+ * SConvertJob and hand row bands to MP_MT_RunSinglePass. Grey and four-channel bitmaps of 16-bit
+ * or float samples fill the same job, which ConvertRows runs in threaded bands or as one band on
+ * the calling thread. Float pictures are first scanned for
  * their minimum and maximum by ScanFloatBitmap, which also zeroes bad samples in place, and
  * SFloatRange then maps each sample into 0..65535. Every path that passes the first checks ends by
  * reapplying the model host's luminance weights.
@@ -138,7 +140,7 @@
 }
 
 // Filled once per conversion and read by every band; range is used only by float jobs and
-// bytesPerPixel only by 8-bit rows.
+// bytesPerPixel only by 8-bit rows and by BandSamples.
 struct SConvertJob
 {
     FIBITMAP* bitmap;
@@ -177,6 +179,41 @@
     MP_MT_BandArgs args;
     args.job = &job;
     MP_MT_RunSinglePass(band, args, job.height);
+}
+
+// 16-bit samples are stored unchanged, float samples through the picture's range.
+std::uint16_t MapSample(WORD sample, const SFloatRange&) { return sample; }
+std::uint16_t MapSample(float sample, const SFloatRange& range) { return range.Map(sample); }
+
+// Rows of one or four samples per pixel. A single grey sample is mapped once and fills all three
+// channels; of four samples the last is skipped.
+template <class Sample> void BandSamples(const MP_MT_BandArgs& a)
+{
+    const SConvertJob& job = *static_cast<const SConvertJob*>(a.job);
+    const int samples = job.bytesPerPixel / int(sizeof(Sample));
+    for (int y = a.y0; y < a.y1; ++y)
+    {
+        const Sample* src = reinterpret_cast<const Sample*>(SourceLine(job.bitmap, job.pitch, job.height, y));
+        std::uint16_t* dst = DestinationLine(job.destination, job.width, y);
+        for (int x = 0; x < job.width; ++x, src += samples, dst += 3)
+            for (int c = 0; c < 3; ++c)
+                dst[c] = c < samples ? MapSample(src[c], job.range) : dst[0];
+    }
+}
+
+// Converts all rows of the job, in threaded bands or as one band on the calling thread; both forms
+// write the same samples.
+void ConvertRows(MP_MT_BandFunc band, SConvertJob job, bool threaded)
+{
+    if (threaded)
+    {
+        RunBands(band, job);
+        return;
+    }
+    MP_MT_BandArgs args;
+    args.job = &job;
+    args.y1 = job.height;
+    band(args);
 }
 
 // The bitmap may be larger than width by height; the converters read only that corner.
@@ -264,26 +301,14 @@
     // One grey sample is copied unchanged into all three channels.
     case FIT_UINT16:
         MP_UI_SetFloatSourceImage(0);
-        for (int y = 0; y < height; ++y)
-        {
-            const WORD* src = reinterpret_cast<const WORD*>(SourceLine(bitmap, pitch, height, y));
-            std::uint16_t* dst = DestinationLine(destination, width, y);
-            for (int x = 0; x < width; ++x)
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-        }
+        ConvertRows(BandSamples<WORD>, {bitmap, width, height, pitch, 2, destination, {}}, threaded);
         break;
     case FIT_FLOAT:
     {
         MP_UI_SetFloatSourceImage(1);
         // One float per pixel, all of it scanned; the mapped grey value fills all three channels.
         const SFloatRange range = ScanFloatBitmap(bitmap, width, height, pitch, 1, 1);
-        for (int y = 0; y < height; ++y)
-        {
-            const float* src = reinterpret_cast<const float*>(SourceLine(bitmap, pitch, height, y));
-            std::uint16_t* dst = DestinationLine(destination, width, y);
-            for (int x = 0; x < width; ++x)
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = range.Map(src[x]);
-        }
+        ConvertRows(BandSamples<float>, {bitmap, width, height, pitch, 4, destination, range}, threaded);
         break;
     }
     case FIT_RGB16:
@@ -296,14 +321,7 @@
     // The fourth word of each pixel is dropped; the first three are copied unscaled.
     case FIT_RGBA16:
         MP_UI_SetFloatSourceImage(0);
-        for (int y = 0; y < height; ++y)
-        {
-            const WORD* src = reinterpret_cast<const WORD*>(SourceLine(bitmap, pitch, height, y));
-            std::uint16_t* dst = DestinationLine(destination, width, y);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    dst[3 * x + c] = src[4 * x + c];
-        }
+        ConvertRows(BandSamples<WORD>, {bitmap, width, height, pitch, 8, destination, {}}, threaded);
         break;
     case FIT_RGBF:
         MP_UI_SetFloatSourceImage(1);
@@ -335,14 +353,7 @@
         // Four floats per pixel of which the first three are scanned; the fourth is neither
         // cleaned nor mapped.
         const SFloatRange range = ScanFloatBitmap(bitmap, width, height, pitch, 4, 3);
-        for (int y = 0; y < height; ++y)
-        {
-            const float* src = reinterpret_cast<const float*>(SourceLine(bitmap, pitch, height, y));
-            std::uint16_t* dst = DestinationLine(destination, width, y);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    dst[3 * x + c] = range.Map(src[4 * x + c]);
-        }
+        ConvertRows(BandSamples<float>, {bitmap, width, height, pitch, 16, destination, range}, threaded);
         break;
     }
     // Other image types leave the destination untouched, yet still reach the luminance step below.
